Reading and writing record files does avoidable work for each record. The reader runs the general boundary-stitching steps even for a record that lies whole in its buffer, and every write goes through the stream's formatted-output preliminaries before a few bytes are copied. When a file's last chunk is short, the reader also clears most of its 64 KiB buffer again just to learn that nothing is left. Long record files pay the per-record cost many times over, so please cut these costs. Records, end-of-file results, error numbers and messages must stay as they are.

These two classes sit under the conversion's record loops. The sort's temporary file and the transaction upload both loop on `atEnd()` followed by a read of one record, and the sort writes its records through `writeBytes()`. Whatever these functions do beyond moving bytes is therefore multiplied by the number of records, so the per-record path is the place to save work.

I start with `readBytes()`. Its loop is written for the hard case, a record that straddles two chunks. A record that fits still passes the `size > 0` test, the test for a used-up chunk and a `std::min`. After the copy it updates four variables, and then it tests `size` again to leave the loop. None of this is expensive alone, but the chunk holds 65536 bytes and records are small, so nearly every call is the easy case paying for the rare one.

The loop condition can express the difference directly. If I loop only while `size` is greater than `m_chunk.size() - m_next`, a record that lies whole in the chunk skips the body after one comparison. It then needs one copy and the two updates of `m_next` and `m_used`. The body handles only the straddling case: it takes everything left in the chunk, then calls `refill()`. I prefer this to a separate fast path in front of the present loop, because that would leave two routes that both handle a fitting record.

Take a 166-byte record with 100 bytes left in the chunk. The present loop copies 100 bytes, goes round, refills and copies 66. The new loop copies 100, refills, finds that 66 is not greater than the new chunk's size, leaves, and copies 66 below. With 166 bytes or more left, the present code goes through the whole loop body once, while the new code never enters it.

The edges of that comparison matter. A record that ends exactly at the chunk's last byte gives equality, so it is copied without a refill, as it is now. A request for zero bytes returns true without reading, also as now. When the file ends inside a record, the leftover bytes are copied and counted in `m_used` before `refill()` returns false, so the comment about bytes staying in `data` still holds and only has to move with the call.

The second cost is in `refill()`. It resizes `m_chunk` to 65536 before every read, which costs nothing while full chunks follow one another. A short last read shrinks the vector, though, and the next call grows it again, and growing a vector value-initialises the new elements. For a 70000-byte file the second chunk holds 4464 bytes, so the third call clears 61072 bytes and then asks a stream that is already at eof for data that cannot come. That happens once per file whose last chunk is short, which weighs most on small files.

The stream already knows the answer. A short read sets eofbit, and the bit stays set, so `refill()` can return false as soon as `m_file.eof()` is true. For the 70000-byte file the third call then does no resize and no read. A file of exactly 65536 bytes still needs a second read, because a read that gets everything it asked for does not set eofbit. That second read returns nothing, sets the bit and leaves an empty chunk.

Returning early leaves the used-up chunk in place instead of emptying it. This is safe because `refill()` is only called once the chunk is spent, so `m_next` equals `m_chunk.size()` and stays equal. `atEnd()` keeps returning true and a further read keeps returning false. Two comments become inaccurate, the one in `atEnd()` about reading the next chunk and the one that describes an empty final chunk for the 70000-byte file, so both need mending.

On the writing side, `m_file.write()` builds and destroys a sentry for every record, although most records only need a copy into the stream's own buffer. Calling `sputn` on `m_file.rdbuf()` goes straight to that copy. I considered collecting records in a larger buffer inside the writer, but that needs a new member, and so a change to the class's interface file, which is more than this gain calls for.

Bypassing `write()` means taking over what it does with errors. It refuses to write to a stream that is no longer good, so I test `m_file.good()` before `sputn`; otherwise a writer that had failed once could put later records after a gap. It also sets badbit on a short count, so I set that bit before throwing, and `close()` still finds `fail()` true afterwards. `write()` would additionally turn an exception from the buffer into badbit, but a file buffer of plain `char` does no character conversion, so I do not expect one there.

The failure message is built from several temporary strings in the middle of `writeBytes()`. I move that into one small function that never returns, so the per-record function contains only the test, the copy and a call for the rare failure. `close()` and `refill()` build the same kind of message, so they use it too. The texts remain "Write error (" and "Read error (" followed by the path and a closing bracket, and the number remains `kErrPathFileAccess`.

Tests should pin results at the boundaries rather than speed. A 70000-byte file of 166-byte records is a good case: after 394 records 132 bytes are left in the first chunk, so the next record takes 132 bytes and then 34. The file yields 421 whole records and a trailing 114 bytes, for which the read returns false. A 65536-byte file, an empty file and repeated `atEnd()` calls at the end cover the early return. For the writer, reading back what was written and comparing the bytes is enough.

@@ -1,10 +1,11 @@
 /*
  * Implements the two record file classes. The writer opens a file for update so that existing
- * bytes are kept, and creates it only when missing. Each write is checked, and close() reports a
- * failed flush, both as RuntimeError kErrPathFileAccess. The reader refuses a directory and serves
- * bytes from a 64 KiB buffer that refill() reloads. readBytes() stitches records across buffer
- * boundaries, and m_used counts every byte handed out, which bytesLeft() subtracts from the file's
- * size.
+ * bytes are kept, and creates it only when missing. Each write goes straight to the stream's
+ * buffer and is checked, and close() reports a failed flush, both as RuntimeError
+ * kErrPathFileAccess. The reader refuses a directory and serves bytes from a 64 KiB buffer that
+ * refill() reloads until a read has met the end of the file. readBytes() hands out a record with
+ * one copy when it lies whole in the buffer and stitches it across buffer boundaries otherwise,
+ * and m_used counts every byte handed out, which bytesLeft() subtracts from the file's size.
  */
 #include "conversion/RecordFile.h"
 
@@ -13,8 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace kelvarin {
+
+namespace {
+
+// Builds the message of a failed read or write apart from the functions that run per record.
+[[noreturn]] void throwStreamError(const char* action, const std::filesystem::path& path) {
+    throw RuntimeError(kErrPathFileAccess, std::string(action) + " error (" + path.string() + ")");
+}
+
+} // namespace
 
 RecordFileWriter::RecordFileWriter(const std::filesystem::path& path) : m_path(path) {
     // Open without truncating; only a missing file is created. The writers delete their
@@ -32,9 +43,15 @@
 }
 
 void RecordFileWriter::writeBytes(const std::uint8_t* data, std::size_t size) {
-    m_file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!m_file)
-        throw RuntimeError(kErrPathFileAccess, "Write error (" + m_path.string() + ")");
+    // Straight to the stream's buffer: ostream::write would set up a sentry for every record,
+    // and most records only need a copy into that buffer. As with write, a stream that has
+    // already failed takes no more bytes, and a short count marks it bad.
+    const auto count = static_cast<std::streamsize>(size);
+    if (m_file.good() &&
+        m_file.rdbuf()->sputn(reinterpret_cast<const char*>(data), count) == count)
+        return;
+    m_file.setstate(std::ios::badbit);
+    throwStreamError("Write", m_path);
 }
 
 void RecordFileWriter::close() {
@@ -43,7 +60,7 @@
     m_file.close();
     // Closing flushes the stream; bytes that could not reach the disk set failbit only here.
     if (m_file.fail())
-        throw RuntimeError(kErrPathFileAccess, "Write error (" + m_path.string() + ")");
+        throwStreamError("Write", m_path);
 }
 
 RecordFileReader::RecordFileReader(const std::filesystem::path& path) : m_path(path) {
@@ -56,39 +73,49 @@
 }
 
 bool RecordFileReader::atEnd() {
-    // Once the buffer is used up this reads the next chunk, so atEnd can itself throw a read
-    // error.
+    // Once the buffer is used up this reads the next chunk, unless an earlier read has already
+    // met the end of the file, so atEnd can itself throw a read error.
     return m_next == m_chunk.size() && !refill();
 }
 
 bool RecordFileReader::refill() {
+    // After a short read the stream stays at eof and has nothing more to give; growing the
+    // buffer for another read would only zero its tail. The used-up chunk stays as it is, so
+    // later calls end here too.
+    if (m_file.eof())
+        return false;
     // 64 KiB: large enough that the stream's cost per read no longer counts.
     constexpr std::size_t kChunkBytes = 1 << 16;
     m_chunk.resize(kChunkBytes);
     m_file.read(reinterpret_cast<char*>(m_chunk.data()), static_cast<std::streamsize>(kChunkBytes));
     // A short final read sets eof and fail but not bad, so only bad counts as an error.
     if (m_file.bad())
-        throw RuntimeError(kErrPathFileAccess, "Read error (" + m_path.string() + ")");
-    // A 70000-byte file gives chunks of 65536 and 4464 bytes, then an empty one that ends reading.
+        throwStreamError("Read", m_path);
+    // A 70000-byte file gives chunks of 65536 and 4464 bytes; the second read is short and sets
+    // eof, which ends reading. A 65536-byte file sets it only with a second, empty chunk.
     m_chunk.resize(static_cast<std::size_t>(m_file.gcount()));
     m_next = 0;
     return !m_chunk.empty();
 }
 
 bool RecordFileReader::readBytes(std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        // On false, the bytes already copied stay in `data` and in m_used.
-        if (m_next == m_chunk.size() && !refill())
-            return false;
+    // Skipped when the record lies whole in the chunk, as nearly every record does.
+    while (size > m_chunk.size() - m_next) {
         // A 166-byte record with 100 bytes left in the chunk takes 100 here, refills, then takes
-        // 66.
-        const std::size_t piece = std::min(size, m_chunk.size() - m_next);
+        // 66 below.
+        const std::size_t piece = m_chunk.size() - m_next;
         std::copy_n(m_chunk.data() + m_next, piece, data);
         m_next += piece;
         m_used += piece;
         data += piece;
         size -= piece;
+        // On false, the bytes already copied stay in `data` and in m_used.
+        if (!refill())
+            return false;
     }
+    std::copy_n(m_chunk.data() + m_next, size, data);
+    m_next += size;
+    m_used += size;
     return true;
 }
 
